The window bench measures whether the main window keeps answering and whether the memo's blocks still arrive as fast at the end of a scan as at its start. However, it exits with 0 however bad those figures are, so a script has to parse the summary line and decide for itself. Let the caller give optional limits, `--max-gap MS` and `--max-slowdown X`. When a limit is broken, or the runs cannot be judged against it, the bench should say why on stderr and exit with status 3. Without limits, output and exit statuses stay as they are.

`Bench` ends with an unconditional `return 0` after the summary line. The only figure that influences its result is `run.completed`: a run that ends with any other message gives 1. A window that freezes for two seconds in the middle of a scan therefore succeeds exactly like one that never keeps its timer waiting, as long as the completion message arrives. The opening comment says the program exists partly to see whether the window keeps answering, so its exit status ought to be able to answer that question.

Two of the figures already collected are natural candidates for a limit. `max_timer_gap_ms` is the longest time the window let a timer wait, which is the direct measure of responsiveness. The pair `first_blocks_seconds` and `last_blocks_seconds` shows whether adding a block gets dearer as the memo fills. I leave total time alone, because it depends on the machine and on the folder far more than the other two do.

Both limits have to be optional. A useful number depends on the folder tree and on the hardware, and whoever runs the bench without limits today must get the same standard output and the same 0. I hold them as `std::optional<double>` in `Options`, so a missing limit is a state of its own and not a magic number such as -1. This needs `<optional>`, and the check for a finite number needs `<cmath>`.

Parsing needs more care than `std::atoi` gives. A mistyped limit that silently becomes 0 would make every run fail, and `100ms` read as 100 would hide a misunderstanding about the format. `ParseLimit` therefore uses `std::strtod`, requires that the whole argument is consumed, and rejects anything that is not finite and above zero. Those cases end in `Usage()`, as other bad arguments do. I leave `--runs` and `--warmup` on their present parsing, since they are not part of this need.

The verdict should rest on the same numbers that the summary prints, otherwise a reader could see one figure and be judged on another. At present the medians are computed inside the argument list of `std::printf`, and the maximum gap is a local variable. I gather them in a `Summary` structure filled by `Summarize`, and both the summary line and the limit check read from it. The format string is untouched, so the keys, their order and their precision remain as the scripts know them.

For the gap, I check each timed run and not only the overall maximum. The two give the same verdict, because the maximum exceeds the limit exactly when some run does. Checking per run lets the message name the runs at fault, which helps to tell one unlucky run from a window that is always slow. The run numbers start at 1 and count only timed runs, because warm-up runs are skipped before `runs.push_back(run)`.

As an example, take `--max-gap 100` and two timed runs whose longest gaps are 40 ms and 250 ms. The present code has no such option, and without it those runs print `max_timer_gap_ms=250.0` and return 0. With the limit, the summary line is the same, stderr says that run 2 had a gap of 250.000 ms, over the limit of 100 ms, and the status is 3. A gap of exactly 100 ms passes, because the comparison is strictly greater than.

There is a trap in the gap figure. `RunFigures` starts with `max_timer_gap_ms` and `timer_ticks` both at 0, so a run in which the timer never ticked may well report a gap of 0 and look perfect. That can be a scan too short for a single tick, or a window that never got round to its timer at all. Neither is evidence of responsiveness, so a run with zero ticks counts as not judged and fails the limit with a message of its own.

For the slowdown I compare the medians, which the summary already prints, because the pace of one run is noisy. I write the comparison as last greater than limit times first, without dividing. That avoids a division by zero if the first blocks arrive within no measurable time. With `--max-slowdown 2`, a first median of 0.5 s and a last median of 1.2 s, the allowed time is 1.0 s, so the bench reports the breach and returns 3. With a last median of 0.9 s it passes.

The block counts matter here as well. The two pace figures are negative when a run has fewer than `kTimedBlocks` blocks, which is 10,000. With -1 for both, a plain ratio would be 1 and would look like a perfectly even pace. Between 10,000 and 20,000 blocks the two windows overlap: with 12,000 blocks, 8,000 of them belong to both the first and the last group, which hides part of any slowdown. I therefore require twice `kTimedBlocks` in the run with the fewest blocks, and otherwise say that the limit cannot be judged.

Treating an unjudgeable limit as a failure is deliberate. Whoever passes a limit asks for a guarantee, and a success based on no measurement would be worse than having no limit, since a script could go on passing after someone points it at a smaller folder. The message gives the number of blocks needed and the number found, so the remedy, a larger folder, is plain.

The exit status now carries more than one kind of failure, so I give the values names. A failed run or a raised `Failure` stays 1 and a wrong command line stays 2. A broken or unjudged limit becomes 3, so that a script can tell a slow window from a bench that did not work. The constants are used in `Usage()`, in the loop, in the final return and in `main`, and the opening comment documents all four statuses.

The order of the steps at the end of `Bench` stays important. The peak memory is taken by `getrusage` before the memo's text is copied for counting, and `Summarize` runs before both, where the medians' input vectors are built today. The limits are judged only after the summary line has been printed, so a breach never costs the caller the figures needed to understand it. The complaints go to stderr, which keeps standard output free for the scripts that read it.

If I pin this down with checks, I want a run without limits that returns 0, a very large `--max-gap` on a folder with enough ticks that also returns 0, and a tiny one that returns 3 with the summary still printed. A folder with fewer than 20,000 blocks under `--max-slowdown` must return 3 and name the count. On the command line, `--max-gap 0`, `--max-gap 100ms`, `--max-gap nan` and `--max-gap` as the last argument must each return 2.

@@ -2,7 +2,13 @@
 // set, SCAN pressed, the completion message closed by a timer, several times over, to set
 // the window's scan beside velkoran-scan's and to see whether the window keeps answering.
 //
-// Usage: window_scan_bench [--runs N] [--warmup N] [--log FILE] FOLDER
+// Usage: window_scan_bench [--runs N] [--warmup N] [--log FILE] [--max-gap MS]
+//                          [--max-slowdown X] FOLDER
+// With --max-gap, no timed run may keep the window's timer waiting longer than MS
+// milliseconds; with --max-slowdown, the last kTimedBlocks blocks may take at most X times
+// as long as the first ones, by the medians of the timed runs. The exit status is 0 when
+// the runs completed within the limits given, 1 when a run or the window failed, 2 for a
+// wrong command line, 3 when a limit was broken or could not be judged.
 // Without --log the log switch is off, as velkoran-scan runs without --log; with it, each
 // run starts FILE anew. The memo is emptied before each run. Prints one line per timed
 // run and a summary line of key=value pairs for the scripts.
@@ -11,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +38,33 @@
 namespace velkoran::bench {
 namespace {
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimits = 3;
+
 struct Options {
     int runs = 5;
     int warmup = 1;
+    // What the timed runs are held to; a figure without a limit is only printed.
+    std::optional<double> max_gap_ms;
+    std::optional<double> max_slowdown;
     std::string log;
     std::string folder;
 };
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: window_scan_bench [--runs N] [--warmup N] [--log FILE] FOLDER\n", stderr);
-    std::exit(2);
+    std::fputs("usage: window_scan_bench [--runs N] [--warmup N] [--log FILE] [--max-gap MS] "
+               "[--max-slowdown X] FOLDER\n",
+               stderr);
+    std::exit(kExitUsage);
+}
+
+// The whole of `text` as a finite number above zero; anything else is a usage error.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) Usage();
+    return value;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -53,6 +78,10 @@
             options.warmup = std::atoi(argv[++i]);
         else if (arg == "--log" && has_value)
             options.log = argv[++i];
+        else if (arg == "--max-gap" && has_value)
+            options.max_gap_ms = ParseLimit(argv[++i]);
+        else if (arg == "--max-slowdown" && has_value)
+            options.max_slowdown = ParseLimit(argv[++i]);
         else if (options.folder.empty() && !arg.starts_with("--"))
             options.folder = arg;
         else
@@ -74,6 +103,68 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the timed runs come to: the figures the summary line prints and the limits judge.
+struct Summary {
+    // Medians over the runs.
+    double seconds = 0;
+    double first_blocks_seconds = 0;
+    double last_blocks_seconds = 0;
+    double max_gap_ms = 0;  // the longest of any run
+    int fewest_blocks = 0;  // those of the run that had the fewest
+};
+
+// `runs` holds at least one run.
+Summary Summarize(const std::vector<RunFigures>& runs) {
+    std::vector<double> seconds, first, last;
+    Summary summary;
+    summary.fewest_blocks = runs.front().blocks;
+    for (const RunFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        first.push_back(run.first_blocks_seconds);
+        last.push_back(run.last_blocks_seconds);
+        summary.max_gap_ms = std::max(summary.max_gap_ms, run.max_timer_gap_ms);
+        summary.fewest_blocks = std::min(summary.fewest_blocks, run.blocks);
+    }
+    summary.seconds = Median(seconds);
+    summary.first_blocks_seconds = Median(first);
+    summary.last_blocks_seconds = Median(last);
+    return summary;
+}
+
+// Says on stderr which limits are broken or cannot be judged; true when there are none.
+bool WithinLimits(const Options& options, const std::vector<RunFigures>& runs, const Summary& summary) {
+    bool within = true;
+    if (options.max_gap_ms) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Without a tick there is no gap to measure, however long the window was busy.
+            if (runs[i].timer_ticks == 0) {
+                std::fprintf(stderr, "window_scan_bench: run %zu: no timer tick to judge --max-gap by\n", i + 1);
+                within = false;
+            } else if (runs[i].max_timer_gap_ms > *options.max_gap_ms) {
+                std::fprintf(stderr, "window_scan_bench: run %zu: longest gap %.3f ms, over the limit of %g ms\n",
+                             i + 1, runs[i].max_timer_gap_ms, *options.max_gap_ms);
+                within = false;
+            }
+        }
+    }
+    if (options.max_slowdown) {
+        // With fewer blocks the first and the last ones overlap, or were not timed at all.
+        constexpr int kBlocksNeeded = 2 * kTimedBlocks;
+        if (summary.fewest_blocks < kBlocksNeeded) {
+            std::fprintf(stderr, "window_scan_bench: --max-slowdown needs runs of %d blocks, one had %d\n",
+                         kBlocksNeeded, summary.fewest_blocks);
+            within = false;
+        } else if (summary.last_blocks_seconds > *options.max_slowdown * summary.first_blocks_seconds) {
+            std::fprintf(stderr,
+                         "window_scan_bench: the last %d blocks took %.4f s, over %g times the %.4f s of the first\n",
+                         kTimedBlocks, summary.last_blocks_seconds, *options.max_slowdown,
+                         summary.first_blocks_seconds);
+            within = false;
+        }
+    }
+    return within;
 }
 
 void PrepareWindow(const Options& options) {
@@ -101,7 +192,7 @@
         const RunFigures run = probe.Run(*scan);
         if (!run.completed) {
             std::fprintf(stderr, "window_scan_bench: the run ended with \"%s\"\n", run.message.c_str());
-            return 1;
+            return kExitFailed;
         }
         if (i < options.warmup) continue;
         runs.push_back(run);
@@ -111,14 +202,7 @@
                     run.last_blocks_seconds, run.timer_ticks, run.max_timer_gap_ms);
     }
 
-    std::vector<double> seconds, first, last;
-    double max_gap = 0;
-    for (const RunFigures& run : runs) {
-        seconds.push_back(run.seconds);
-        first.push_back(run.first_blocks_seconds);
-        last.push_back(run.last_blocks_seconds);
-        max_gap = std::max(max_gap, run.max_timer_gap_ms);
-    }
+    const Summary summary = Summarize(runs);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // The memo's text as UTF-16, as a text area would hold it, with one line end each;
@@ -128,9 +212,10 @@
     std::printf("summary: runs=%zu median_seconds=%.4f blocks=%d first_blocks_seconds=%.4f "
                 "last_blocks_seconds=%.4f max_timer_gap_ms=%.1f baseline_rss_kib=%ld peak_rss_kib=%ld "
                 "memo_text_bytes=%lld\n",
-                runs.size(), Median(seconds), runs.back().blocks, Median(first), Median(last), max_gap,
-                baseline_kib, usage.ru_maxrss, memo_text_bytes);
-    return 0;
+                runs.size(), summary.seconds, runs.back().blocks, summary.first_blocks_seconds,
+                summary.last_blocks_seconds, summary.max_gap_ms, baseline_kib, usage.ru_maxrss,
+                memo_text_bytes);
+    return WithinLimits(options, runs, summary) ? 0 : kExitOverLimits;
 }
 
 }  // namespace
@@ -142,7 +227,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize(argc, argv);
     CreateProgramWindows();
-    int status = 1;
+    int status = bench::kExitFailed;
     try {
         status = bench::Bench(options);
     } catch (const Failure& failure) {
